Background size measurements read the disk at the same I/O priority as everything else. While large folders are being walked, those reads compete on equal terms with the reads the user is waiting for. Queued measurements should give way to other disk traffic where the I/O scheduler honours priorities, and the worker thread should get its usual priority back after each walk. Sizes, cancellation and listener notifications must stay as they are, and direct size queries must keep the caller's priority. For benchmarks and diagnosis, setting the environment variable `REMAINS_SIZE_IO` to `normal` should keep today's behaviour.

`performWorkForObject` takes the path from the task and calls `FolderSizeWalk::allocatedSizeOfItem` directly on the worker thread. Nothing around that call touches the thread's I/O priority, so every directory read and every `fstatat` that misses the cache goes out at whatever priority the thread already has. On an ordinary desktop process that is the default, the same as the reads behind the user interface. There are four such workers, so several large folders can be walked at once, and all of that traffic counts as foreground traffic.

Nobody blocks on these results: the listener is told later, through `MainThread::async`. That makes the walk a good candidate for a lower I/O priority. Linux keeps this priority per thread, and `ioprio_get` and `ioprio_set` with the process selector and id 0 address the calling thread. glibc has no wrappers for them, so I go through `syscall` and define the few constants I need next to it, instead of depending on a kernel header that older systems may lack.

I choose the lowest level of the best-effort class, not the idle class. An idle-class walk may get no disk time while something else keeps the disk busy, and a size that never arrives is worse than one that arrives a little late. CPU niceness is the other obvious lever, but an unprivileged thread can generally raise its nice value and not bring it back down. The I/O level within the best-effort class can be moved in both directions without privileges, so a temporary change is possible.

The change should be temporary because the thread belongs to the processor's worker queue, not to this function. I therefore want a small scope object: its constructor lowers the priority and its destructor gives the old one back. Its scope is the walk alone. By the time `finishWithSize` and `endMeasuring` run, the thread is back where it started, and a walk that is cancelled and returns `nullopt` restores the priority in the same way as a completed one.

Restoring needs care in one case. Some kernels report a thread whose priority was never set as class none with level 4, which is the raw value 4, but `ioprio_set` rejects class none with any level other than 0. Handing the reported value straight back would fail with `EINVAL` and leave the worker at the low level for good. So when the class is none I remember 0 as the value to restore, and for the best-effort class I remember exactly what was reported.

Two classes should be left alone. A real-time thread was put there on purpose, and going back to real-time needs a privilege that the process may no longer have. An idle-class thread is already below the level I would set, so setting it would raise it. If reading the priority fails, for example because a sandbox filters the system call, or if setting it fails, nothing is remembered, the destructor does nothing, and the walk runs as it does today.

Take a worker whose reported priority is best-effort level 4, which is 16388, that is 2 shifted left by 13 bits plus 4. Today the walk of a folder runs at 16388 from start to end. With the scope in place it runs at 16391, which is level 7 of the same class, and 16388 is set again before the result is stored. For a worker at real-time level 4 the value is 8196, its class is 1, and both today and afterwards the walk runs at 8196.

Some runs need full speed. The size benchmark feeds tasks through `addTask`, and somebody comparing timings on a busy disk needs a way to rule this effect out. An environment variable suits that, because it needs no new public interface. `REMAINS_SIZE_IO` set to `normal` turns the lowering off, and any other value, or none, leaves it on. I read it once, at the first measurement, so every walk in a process follows the same rule. The consequence is that changing it later in the same process has no effect.

`fastFolderSizeOfItemWithPath` calls the same walk, but on its caller's thread, and that caller waits for the answer. Lowering the priority there would slow down exactly the work somebody is waiting for, and might do so on the main thread. It stays as it is, and I want a comment there saying that this is deliberate, because otherwise it looks like an omission. This is also why the lowering belongs at the worker's call and not inside the shared walk.

The effect depends on the I/O scheduler: one that ignores priorities treats the walk as before, so a timing test would prove little. What is worth pinning down is that sizes and listener calls are the same with and without `normal`, each in its own process because the variable is read once. A further check could compare the worker thread's `ioprio_get` value before and after a task. The existing tests probably need no change, since neither the size passed to `finishWithSize` nor the path to the listener is affected.

@@ -12,6 +12,10 @@
 #include <QCoreApplication>
 
 #include <limits>
+#include <optional>
+
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +23,50 @@
 {
     return static_cast<qint64>(qMin<quint64>(size, std::numeric_limits<qint64>::max()));
 }
+
+// The I/O priority of the calling thread; glibc has no wrappers for these calls. A
+// priority is a class above kIoClassShift and a level (0 the highest, 7 the lowest) below.
+constexpr int kIoWhoProcess = 1; // with the id 0: the calling thread
+constexpr int kIoClassShift = 13;
+constexpr int kIoClassNone = 0;
+constexpr int kIoClassBestEffort = 2;
+constexpr int kIoLowestBestEffort = (kIoClassBestEffort << kIoClassShift) | 7;
+
+// Lets the disk reads of the calling thread give way to everyone else's for as long as
+// it lives, then gives the thread its previous priority back. Not the idle class: on a
+// busy disk a walk might then never end. Where the priority cannot be read or set, the
+// thread simply keeps the one it has. REMAINS_SIZE_IO=normal in the environment, read
+// once, turns this off.
+class BackgroundIoPriority
+{
+public:
+    BackgroundIoPriority()
+    {
+        static const bool isWanted = qEnvironmentVariable("REMAINS_SIZE_IO") != QLatin1String("normal");
+        if (!isWanted)
+            return;
+        const int current = static_cast<int>(syscall(SYS_ioprio_get, kIoWhoProcess, 0));
+        if (current < 0)
+            return;
+        // Real-time may need a privilege to return to, and idle is lower already.
+        const int ioClass = current >> kIoClassShift;
+        if (ioClass != kIoClassNone && ioClass != kIoClassBestEffort)
+            return;
+        // "None" may be reported with a level, but is only accepted back without one.
+        if (syscall(SYS_ioprio_set, kIoWhoProcess, 0, kIoLowestBestEffort) == 0)
+            m_previous = ioClass == kIoClassNone ? 0 : current;
+    }
+    ~BackgroundIoPriority()
+    {
+        if (m_previous)
+            syscall(SYS_ioprio_set, kIoWhoProcess, 0, *m_previous);
+    }
+    BackgroundIoPriority(const BackgroundIoPriority &) = delete;
+    BackgroundIoPriority &operator=(const BackgroundIoPriority &) = delete;
+
+private:
+    std::optional<int> m_previous; // empty when the priority was left alone
+};
 
 } // namespace
 
@@ -96,7 +144,8 @@
 }
 
 // A link is measured as the link, never what it points to: a remain made a link to
-// the whole disk must neither walk it nor claim its size.
+// the whole disk must neither walk it nor claim its size. Nobody waits for the walk, so
+// it reads the disk at a low priority; the worker has its own back once the walk ends.
 void SimpleSizeCalculation::performWorkForObject(const std::any &object)
 {
     const auto *held = std::any_cast<std::shared_ptr<SimpleSizeCalculationTask>>(&object);
@@ -106,7 +155,10 @@
     if (!beginMeasuring(task))
         return;
     const QString path = task->itemPath();
-    const std::optional<quint64> size = FolderSizeWalk::allocatedSizeOfItem(path, [&task] { return task->isCancelled(); });
+    const std::optional<quint64> size = [&task, &path] {
+        const BackgroundIoPriority lowered;
+        return FolderSizeWalk::allocatedSizeOfItem(path, [&task] { return task->isCancelled(); });
+    }();
     const bool finished = size && task->finishWithSize(*size); // still registered: a quit cancels it first or finds it done
     endMeasuring(task);
     if (!finished)
@@ -120,6 +172,7 @@
     }
 }
 
+// Walks on the caller's thread and at its own I/O priority: here somebody is waiting.
 qint64 SimpleSizeCalculation::fastFolderSizeOfItemWithPath(const QString &path)
 {
     if (FileAttributes::resourceType(path) != FileAttributes::ResourceType::Directory)
